When every voice of the audio device is busy, AudioSource::Play leaves its clip silent, and a looping track stays silent until someone calls Play again. If the source's own one-shots hold some of those voices, the clip should start by cutting off the oldest one still active, with a log line saying so. Sounds of other sources must not be touched, and PlayOneShot should behave as it does today.

Play stops the source's previous clip sound and then stores whatever device->Play returns in mainVoice. The device hands back a none handle, with a log line of its own, when every voice is busy. Play does not look at the result, so the clip simply does not sound. For a short effect that is a small loss, but for a looping clip it means silence until some later call to Play, even though the voices that blocked it may free up a moment afterwards. Some of those voices can belong to this very source, because its one-shots use the same device.

The one-shots are the right thing to give up, since each plays once and ends by itself, while the clip may loop indefinitely. I take the oldest because it has been playing longest and is probably nearest its end. PlayOneShot appends each new entry with push_back, and std::erase_if keeps the order of what remains, so the first active entry is the oldest. Stopping a one-shot before every Play would cut effects even when a voice is free, so I act only after the device has refused. I also leave PlayOneShot alone: if it took voices too, a burst of effects would keep cutting off earlier ones, and dropping the newest is acceptable there.

Suppose oneShots holds A, which has ended, then B and C, which are still active, and other sources hold the remaining voices. Under the present lines, Play gets none, mainVoice is none, and B and C carry on without the clip. Under the new ones, A is passed over because stopping it would free nothing, B is stopped, A and B both leave the list, and the second device->Play finds the voice B held. C keeps sounding. If instead the list is empty or holds only ended entries, the search finds nothing and Play returns with mainVoice none, exactly as today, because voices of other sources are not this source's to stop.

If the source's clip is already playing when Play is called, device->Stop(mainVoice) frees a voice first, so the first attempt should succeed and no one-shot is lost. A paused one-shot still counts as active, so it can be the one that is cut, and UnPause will not bring it back. A muted source takes a voice as well, which is right because a muted clip keeps time and must be heard once unmuted. The device's own refusal line still appears before the retry, so I log that a one-shot was cut off; otherwise the log would suggest that the clip never started.

The comment in PlayOneShot about where ended one-shots are swept out becomes false and has to mention Play and the order it relies on. A test should fill the device's voices with long one-shots from one source, call Play, and check that GetTime advances and that only the oldest one-shot is gone. A second case should fill the voices from another source and check that Play leaves them all sounding.

@@ -70,6 +70,19 @@
     // looping one could no longer be stopped from here.
     device->Stop(mainVoice);
     mainVoice = device->Play(clip, loop, LevelOf(1));
+    if (!mainVoice.IsNone()) return;
+    // Every voice is busy. The clip may loop without end while a one-shot is soon over by itself, so
+    // the oldest one-shot of this source gives its voice to the clip. Ended ones are passed over,
+    // since stopping them would free nothing.
+    const auto oldest = std::find_if(oneShots.begin(), oneShots.end(),
+                                     [device](const OneShot& s) { return device->IsActive(s.voice); });
+    // Other sources hold every voice then, and theirs are not for this one to stop.
+    if (oldest == oneShots.end()) return;
+    Log::Format("AudioSource on '{}': Play with every voice busy; its oldest one-shot is cut off", GetName());
+    device->Stop(oldest->voice);
+    // The entries before it have all ended, so they go with it.
+    oneShots.erase(oneShots.begin(), oldest + 1);
+    mainVoice = device->Play(clip, loop, LevelOf(1));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -79,14 +92,16 @@
     }
     AudioDevice* device = DeviceToPlay("PlayOneShot");
     if (!device) return;
-    // Ended one-shots are swept out only here and in the clearing calls, so the list may hold
-    // finished voices in between. Paused ones are still active and stay.
+    // Ended one-shots are swept out only here, in the clearing calls and, in part, when Play takes
+    // over a voice, so the list may hold finished voices in between. Paused ones are still active
+    // and stay. The order is kept, oldest first, because Play picks the one to cut off by it.
     std::erase_if(oneShots, [device](const OneShot& s) { return !device->IsActive(s.voice); });
     // A negative scale becomes 0; there is no upper limit at this point, so volume 0.5 with scale
     // 3 asks the device for 1.5.
     const float scale = std::max(volumeScale, 0.0f);
     AudioVoice voice = device->Play(std::move(oneShot), false, LevelOf(scale));
-    // With every voice busy the handle is none, and there is nothing to keep track of.
+    // With every voice busy the handle is none, and there is nothing to keep track of. Unlike Play,
+    // this cuts off no earlier one-shot: in a burst of effects the newest is dropped instead.
     if (!voice.IsNone()) oneShots.push_back({voice, scale});
 }
 
